A connected component whose rectangle fits neither on the current shelf nor on a new one below it is broken up, and its nodes are handed to whatever free cells remain. This happens even when the end of a shelf, or the strip below the last one, has enough free cells to keep the component together in another shape. Neighbours then start far apart. Such a component should stay in one rectangle whenever one of those free areas has cells enough for it, including on grids too narrow for a square. Layouts in which every rectangle fits today must stay as they are.

The packing in `snappedLayout` keeps a single shelf as three integers, `shelfTop`, `shelfHeight` and `shelfRight`. A rectangle goes to the right end of that shelf. If it is too wide for what is left, the shelf is closed and a new one starts below. If the rectangle then reaches past `grid.rows`, or is wider than the grid, all nodes of the component go into `unplaced` and the rectangle is discarded.

Two things are lost there. The first is the space at the end of every closed shelf, because nothing remembers it once `shelfRight` is reset to 0. The second is the component's shape. The layout is chosen against the whole `grid`, so it tends towards a square, and nobody asks whether a flatter or taller rectangle would fit the space that is actually free. The shelf is also closed before the height check, so a component that ends up unplaced still closes the shelf for the smaller ones after it.

A small case shows the cost. Take a 4 x 4 grid and two components of 9 and 4 nodes, both with empty `points`, so that `serpentineLayout` lays them. The first becomes 3 x 3 in the top-left corner and the second becomes 2 x 2. Now `shelfRight` is 3, and 3 + 2 exceeds 4, so `shelfTop` becomes 3, and 3 + 2 exceeds 4 again. The four nodes are unplaced. If the free cells are handed out in row-major order, as they probably are, they get cells 3, 7, 11 and 12, and the last of these lies at distance 4 from the one before. Yet the whole bottom row is free and holds exactly four nodes.

I want the packer to remember its shelves and to answer two questions: which shelf takes this rectangle as it is, and, failing that, which free area has enough cells for this many nodes. A small `Shelves` class does both. It treats the strip below the last shelf as one more shelf that does not exist yet, so a single `room` function describes every free area. The last shelf may still grow down to the grid's edge, so its room has `grid_.rows - shelf.top` rows. A shelf with another one below it offers only its own height.

The order of the attempts matters for compatibility. `shelfFor` tries the last shelf first, then a new one below, and only then the earlier shelves. The first two steps make the same choice as the present code for any rectangle that the present code places. If the width fits on the current shelf but the height does not, a new shelf lower down cannot help either, because it has no more rows left. A graph whose components all fit today therefore keeps its cells. A plain first-fit over all shelves would be shorter to write, but it would move components in layouts that are already fine, without making any component cheaper.

When no shelf takes the rectangle, `shelfToReshape` looks for a room with at least as many cells as the component has nodes, and the component is laid out again for that room. I prefer this to merely transposing the rectangle. In the example above, a transposed 2 x 2 is still 2 x 2 and still does not fit, whereas laying out the nodes again can use any shape. It also costs little code, since `bestSnap` and `serpentineLayout` already take a `GridShape` to stay within, and a room is just a smaller `GridShape`.

Among the rooms with enough cells I take the one with the longest short side, because that allows the shape closest to a square and so the shorter distances. On a tie the later room wins, which means that the strip below is preferred to the end of the last shelf. That choice is deliberate. Using the strip starts a new shelf and leaves the end of the old one free for later components, while growing the last shelf downwards uses up part of the strip as well.

With these rules the 4 x 4 example has two candidate rooms, 4 x 1 to the right of the first rectangle and 1 x 4 below it. Both have four cells and a short side of 1, so the strip wins. `serpentineLayout` gets a room of one row, its height is 1, and the four nodes take cells 12, 13, 14 and 15 in list order. Consecutive nodes in the list are then adjacent, where before there was a jump of 4.

A 6 x 6 grid with components of 16, 9 and 4 nodes, again without points, exercises the rest. Today the 4 x 4 rectangle is placed, the 3 x 3 one is scattered, and the 2 x 2 one lands at row 4, column 0. Under the new rules the nine nodes go into the 2 x 6 strip as two rows and five columns. The 2 x 2 rectangle then finds no space on the last shelf or below it, but the first shelf still has a 4 x 2 room, so it goes to row 0, column 4. All three components stay whole.

`serpentineLayout` needs a correction for this to be safe. Its height is the rounded-up square root of the size, capped by the rows, and it never looks at the columns. In a room of 10 rows and 2 columns, nine nodes get height 3 and therefore three columns, which would run over the edge of the room. The height must also be at least the size divided by the columns, rounded up. That gives 5 rows and 2 columns here. The same flaw affects a whole grid of that shape today, where the component is declared unplaced although it would fit.

This correction leaves square grids alone. If the component fits on a grid of side s at all, its size divided by s is no more than its square root, so the new term never wins. On a narrow grid it wins only where the old height gave too many columns, that is, where the rectangle did not fit anyway. `candidateHeights` already takes the columns into account in `least`, so I expect the snapped shapes to stay within a room as well. Its fallback height should still be checked against the case where the room has just enough cells.

The price is a second layout for a component that has to be reshaped, which for one with points means a second angle sweep. I accept that because it happens only when the alternative is scattering the nodes. The limits are read again before the second layout, so once they are reached it is the cheap list-order layout. The thread setting is the same for both, and the choice of room depends only on the shapes, so the packing adds no dependence on the thread count.

Some components still cannot stay whole. If no single room has enough cells, the nodes go to `unplaced` as they do now, even if the rooms together would hold them. Keeping one component in the fewest pieces is a different problem, and I leave it out. The choices are also greedy: a component that is reshaped now can occupy cells that a later, smaller one would otherwise have taken in its own shape. Since `connectedComponents` delivers the largest first, the larger component gets that advantage, which seems the right way round.

Tests can be exact by using empty `points`, since the list-order layout involves no angles. The 4 x 4 case should give cells 12 to 15 for the small component, and the 6 x 6 case should put the last one at cells 4, 5, 10 and 11. A single component of nine nodes on a 10 x 2 grid should have every pair of consecutive list nodes at distance 1. One more test should use components that all fit today and pin their present cells, and another should check that all cells are distinct when some nodes remain unplaced.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,74 @@
     int rows = 0, columns = 0;
     std::vector<int> row, column;  // per position in the component's list
     double cost = 0.0;
+};
+
+// The rectangles already on the grid, on shelves from the top down, each
+// filled left to right. The index after the last shelf stands for a new one
+// below it.
+class Shelves {
+public:
+    explicit Shelves(GridShape grid) : grid_(grid) {}
+
+    // The free rectangle at the end of a shelf. The last shelf may still grow
+    // down to the grid's edge; one with a shelf below it may not.
+    GridShape room(std::size_t index) const {
+        if (index == shelves_.size()) return {grid_.rows - bottom(), grid_.columns};
+        const Shelf& shelf = shelves_[index];
+        const bool last = index + 1 == shelves_.size();
+        return {last ? grid_.rows - shelf.top : shelf.height, grid_.columns - shelf.right};
+    }
+
+    // The shelf that takes the rectangle as it is: the last one, else a new
+    // one below, else the first of the earlier ones with room for it.
+    std::optional<std::size_t> shelfFor(const ComponentLayout& layout) const {
+        auto holds = [&](std::size_t index) {
+            const GridShape space = room(index);
+            return layout.rows <= space.rows && layout.columns <= space.columns;
+        };
+        const std::size_t below = shelves_.size();
+        if (below > 0 && holds(below - 1)) return below - 1;
+        if (holds(below)) return below;
+        for (std::size_t index = 0; index + 1 < below; ++index)
+            if (holds(index)) return index;
+        return std::nullopt;
+    }
+
+    // The shelf whose room has cells for `size` nodes and the longest short
+    // side. Ties go to the later one: a new shelf leaves the end of the last
+    // one free.
+    std::optional<std::size_t> shelfToReshape(std::size_t size) const {
+        std::optional<std::size_t> best;
+        int bestSide = 0;
+        for (std::size_t index = 0; index <= shelves_.size(); ++index) {
+            const GridShape space = room(index);
+            const int side = std::min(space.rows, space.columns);
+            if (space.cellCount() < static_cast<long long>(size) || side < bestSide) continue;
+            best = index;
+            bestSide = side;
+        }
+        return best;
+    }
+
+    // Puts the rectangle at the end of the shelf; returns its top-left cell.
+    int take(std::size_t index, const ComponentLayout& layout) {
+        if (index == shelves_.size()) shelves_.push_back({bottom(), 0, 0});
+        Shelf& shelf = shelves_[index];
+        const int corner = grid_.cellAt(shelf.top, shelf.right);
+        shelf.right += layout.columns;
+        shelf.height = std::max(shelf.height, layout.rows);
+        return corner;
+    }
+
+private:
+    struct Shelf {
+        int top = 0, height = 0, right = 0;
+    };
+
+    int bottom() const { return shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height; }
+
+    GridShape grid_;
+    std::vector<Shelf> shelves_;
 };
 
 // Snaps one component at many angles; every member is reused between
@@ -90,7 +159,8 @@
     ComponentLayout layout_;
 };
 
-// Column heights near the square shape whose rectangle fits the grid.
+// Column heights near the square shape whose rectangle fits the grid, or the
+// free part of it that is passed in its place.
 std::vector<int> candidateHeights(int size, GridShape grid) {
     const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size))));
     const int least = std::max({1, square - 1, (size + grid.columns - 1) / grid.columns});
@@ -174,10 +244,12 @@
 
 // The component in its list's order down the first column of a near
 // square, up the next, and so on: neighbours in the list stay neighbours on
-// the grid. No sorting: what is left when there is no time for more.
+// the grid. Where the grid is too narrow for the square, the columns are
+// taller. No sorting: what is left when there is no time for more.
 ComponentLayout serpentineLayout(const std::vector<int>& component, GridShape grid) {
     const int size = static_cast<int>(component.size());
-    const int height = std::min(grid.rows, std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size))))));
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size))));
+    const int height = std::min(grid.rows, std::max({1, square, (size + grid.columns - 1) / grid.columns}));
     ComponentLayout layout;
     layout.rows = std::min(height, size);
     layout.columns = (size + height - 1) / height;
@@ -240,8 +312,9 @@
     // The cells taken by the rectangles, kept as a list: a caller's large
     // grid has far more cells than nodes.
     std::vector<int> used;
-    // Shelves: rectangles left to right, a new shelf below when a row is full.
-    int shelfTop = 0, shelfHeight = 0, shelfRight = 0;
+    // Rectangles left to right, a new shelf below when a row is full, and the
+    // ends of the earlier shelves for what fits neither.
+    Shelves shelves(grid);
     std::vector<int> unplaced;
     for (std::size_t index = 0; index < components.size(); ++index) {
         const std::vector<int>& component = components[index];
@@ -249,26 +322,29 @@
         // Threads pay for their start only on large components.
         SnapEffort componentEffort = effort;
         if (component.size() < kLeastNodesForThreads) componentEffort.threads = 1;
-        const bool snapped = !points[index].empty() && !effort.limits.stopRequested();
-        const ComponentLayout layout = snapped
-                                           ? bestSnap(graph, grid, component, points[index], localIndex, componentEffort)
-                                           : serpentineLayout(component, grid);
-        if (shelfRight + layout.columns > grid.columns) {
-            shelfTop += shelfHeight;
-            shelfHeight = 0;
-            shelfRight = 0;
-        }
-        if (shelfTop + layout.rows > grid.rows || layout.columns > grid.columns) {
+        auto layWithin = [&](GridShape room) {
+            const bool snapped = !points[index].empty() && !effort.limits.stopRequested();
+            return snapped ? bestSnap(graph, room, component, points[index], localIndex, componentEffort)
+                           : serpentineLayout(component, room);
+        };
+        ComponentLayout layout = layWithin(grid);
+        std::optional<std::size_t> shelf = shelves.shelfFor(layout);
+        if (!shelf) {
+            // Another shape keeps the component whole, where a room has the
+            // cells for it.
+            shelf = shelves.shelfToReshape(component.size());
+            if (shelf) layout = layWithin(shelves.room(*shelf));
+        }
+        if (!shelf) {
             unplaced.insert(unplaced.end(), component.begin(), component.end());
             continue;
         }
+        const int corner = shelves.take(*shelf, layout);
         for (std::size_t k = 0; k < component.size(); ++k) {
-            const int cell = grid.cellAt(shelfTop + layout.row[k], shelfRight + layout.column[k]);
+            const int cell = corner + grid.cellAt(layout.row[k], layout.column[k]);
             cellOf[component[k]] = cell;
             used.push_back(cell);
         }
-        shelfRight += layout.columns;
-        shelfHeight = std::max(shelfHeight, layout.rows);
     }
     std::sort(used.begin(), used.end());
     int freeCell = 0;
